The loader benchmarks time S-records only, both for the 2 KB program loaded into RAM and for the full 64 KB space. The loader also reads Intel HEX, which has its own record layout and checksum rule, so a slowdown in that reader would go unnoticed here. Please have both measurements cover Intel HEX as well, on the same data and with the same four-byte CRLF records for the 64 KB case, so the two formats can be compared. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

There are two measurements here, and both are tied to one format. loadTwoKilobytes builds its text with programloader::writeSRecords, and parseWholeSpace builds its text with sRecordsOfFour. The registrations give them the names BM_LoadSRecords2KB and BM_ParseSRecords64KB. Intel HEX appears in neither, although programloader::parseText accepts both formats and tells them apart by looking at the content.

That leaves a real gap, because the formats differ in more than their first character. An Intel HEX record puts a type byte after the address, and its checksum is the two's complement of the sum, whereas an S-record uses the one's complement. The loader therefore probably has separate code for each format, at least around the record header and the checksum. A change that slows only the Intel HEX side would leave both present figures where they are.

I prefer to give the two existing functions a programloader::Format argument rather than write two more benchmark functions. The timed part should be the same for both formats: parseText takes the text and works out the format itself, so only the preparation before the loop has to differ. Copying the loops would invite the copies to drift apart, and then a difference between two figures could come from the benchmark instead of the loader. The enum already exists in programloader.h, and BENCHMARK_CAPTURE from the benchmark library passes such an argument, so no wrapper functions are needed.

For the 2 KB case the text comes from programloader::writeIntelHex, which takes the same pointer, range and start address as writeSRecords but no header name. The pair is then symmetrical: each format is timed on the file that the program's own writer produces for the same random bytes. The choice is made while file is initialised, ahead of the loop, so it costs nothing in the measured time.

For the 64 KB case I do not want writeIntelHex, because this measurement is defined by records of four bytes and CRLF line ends, and the writer chooses its own record length. A small generator next to sRecordsOfFour keeps the shape identical. It starts each sum with the count 4 and the two address bytes, adds the data bytes, and writes the negated sum. The type byte is 00 for data, so it contributes nothing to the sum. The text closes with the end record :00000001FF, which carries no record count and so does not depend on the image length.

Take the record at $0104 with data 01 02 03 04. As an S-record it is S107010401020304E9: the count is 7, the sum is $16 and its complement is E9. As Intel HEX it becomes :0401040001020304ED: the count is 4, the sum is $13 and its negation is ED. At present only records of the first of these two kinds can ever reach the loader from this benchmark; with the format argument, records of the second kind reach it too.

The sizes are worth stating in the heading comment, since it quotes about 320 KB for the S-record file. An Intel HEX line with four data bytes has 19 characters plus CRLF, so 21 bytes. The 65,536-byte image needs 16,384 such lines, and the end record adds 13 bytes, which gives 344,077 bytes, or about 336 KB. That is well under the loader's 8 MiB file limit. The Intel HEX text is slightly longer for the same data, so a small difference in time between the formats is to be expected.

The addresses need some care. The highest record starts at $FFFC and ends at $FFFF, so every address fits in the 16-bit field and no extended address record is needed. The generator reads four bytes at a time, so the image length must be a multiple of 4, and randomBytes(65536) satisfies that. The Writable range set up in parseWholeSpace suits both texts, because their records cover the same addresses. I still have to check that the Intel HEX reader accepts CRLF as the S-record reader does, which is probably so.

The existing names must survive, because earlier results are matched by name. BENCHMARK_CAPTURE would otherwise produce a name from the function and the case label, so each registration keeps an explicit Name call, and the units stay at microseconds for the load and milliseconds for the parse. A first run should show four rows, none of them marked as skipped with an error, since a wrong checksum or a malformed end record would make the loader refuse the file. The two S-record rows should keep measuring exactly the text they measure today.

@@ -1,6 +1,7 @@
-// The program loader's speed: a 2 KB program as S-records parsed and
-// written into the board's RAM, and the largest S-record file a 64 KB space
-// needs (every byte in records of four, CRLF lines: about 320 KB) parsed.
+// The program loader's speed, for S-records and for Intel HEX: a 2 KB
+// program parsed and written into the board's RAM, and the largest file a
+// 64 KB space needs (every byte in records of four, CRLF lines: about 320 KB
+// of S-records, 336 KB of Intel HEX) parsed.
 #include "board.h"
 #include "hexnumber.h"
 #include "programloader.h"
@@ -24,12 +25,15 @@
     return bytes;
 }
 
-// Writing the S-records and creating the chips happen before the loop, so only parsing and the
-// copy into RAM are timed. The chips must exist before board.ram is used.
-void loadTwoKilobytes(benchmark::State &state)
+// Writing the records and creating the chips happen before the loop, so only parsing and the
+// copy into RAM are timed. The chips must exist before board.ram is used. The text is what the
+// program's own writer makes of the same bytes in either format.
+void loadTwoKilobytes(benchmark::State &state, programloader::Format format)
 {
     const std::vector<uint8_t> ram = randomBytes(2048);
-    const std::string file = programloader::writeSRecords(ram.data(), 0, 0x7FF, 0, "bench");
+    const std::string file = format == programloader::Format::IntelHex
+                                 ? programloader::writeIntelHex(ram.data(), 0, 0x7FF, 0)
+                                 : programloader::writeSRecords(ram.data(), 0, 0x7FF, 0, "bench");
     CBoard board;
     board.createChips();
     for (auto _ : state) {
@@ -65,9 +69,33 @@
     return text;
 }
 
-void parseWholeSpace(benchmark::State &state)
+// The same records in Intel HEX, under the same two conditions on the image length. Every address
+// fits the record's own 16 bits, so no extended address record is needed.
+std::string intelHexOfFour(const std::vector<uint8_t> &image)
 {
-    const std::string file = sRecordsOfFour(randomBytes(65536));
+    std::string text;
+    for (size_t address = 0; address < image.size(); address += 4) {
+        // The sum starts with the count byte, 4 data bytes; the type byte, 00, adds nothing. At
+        // $0104 with data 01 02 03 04 it reaches $13, so the record ends in ED.
+        unsigned sum = 4 + unsigned(address >> 8) + unsigned(address & 0xFF);
+        text += ":04" + hexnumber::word(uint16_t(address)) + "00";
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t byte = image[address + i];
+            text += hexnumber::byte(byte);
+            sum += byte;
+        }
+        text += hexnumber::byte(uint8_t(0u - sum)) + "\r\n";
+    }
+    // The end record holds no count, so it fits an image of any length.
+    text += ":00000001FF\r\n";
+    return text;
+}
+
+void parseWholeSpace(benchmark::State &state, programloader::Format format)
+{
+    const std::vector<uint8_t> image = randomBytes(65536);
+    const std::string file = format == programloader::Format::IntelHex ? intelHexOfFour(image)
+                                                                       : sRecordsOfFour(image);
     // The range spans all 16-bit addresses because the image has records from $0000 to $FFFC.
     programloader::Writable everything;
     everything.first = 0x0000;
@@ -84,7 +112,17 @@
 
 } // namespace
 
-BENCHMARK(loadTwoKilobytes)->Name("BM_LoadSRecords2KB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseWholeSpace)->Name("BM_ParseSRecords64KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTwoKilobytes, SRecords, programloader::Format::SRecords)
+    ->Name("BM_LoadSRecords2KB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadTwoKilobytes, IntelHex, programloader::Format::IntelHex)
+    ->Name("BM_LoadIntelHex2KB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseWholeSpace, SRecords, programloader::Format::SRecords)
+    ->Name("BM_ParseSRecords64KB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWholeSpace, IntelHex, programloader::Format::IntelHex)
+    ->Name("BM_ParseIntelHex64KB")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
